Reading a layout can go wrong without the serialization failing. A stream that gives a layout a non-zero element count but a null element array yields an empty layout, and a layout that cannot be registered because memory is exhausted comes back as null. Both cases should fail the context, so that a loader rejects the asset instead of using data whose layout was lost.

Failures in this code belong on the `SerializerContext`, but two results of reading a layout bypass it. At the end of `SerializeLayoutBody`, the expression `elements != nullptr ? count : 0` turns a missing element array into a count of 0, so a contradictory stream becomes a valid-looking empty layout. In `Finish`, the `shared != nullptr` test only protects the `ClearSizeCache` call. A null from `RegisterReadLayout` is returned as it is, and the context parameter is not even named.

Both nulls have a definite meaning. A reference that reads an id of 0 leaves its field null without failing, which is right for references in general, so only the layout code can tell that a count of 3 contradicts a null array. `RegisterReadLayout` gives null for a null layout or when memory is exhausted, and the serializer calls `Finish` only with an object it has just read, so here null means exhausted memory. The loss matters because a buffer without a layout is legitimate. Later code would probably take the null for that case and pass the buffer's bytes without swapping their components.

Take a stream with a count of 3, an element id of 0 and enough bytes after it to satisfy any check on the remaining length. Today `elements` is null, the conditional yields 0, and the layout is rebuilt with no elements while `HasFailed()` stays false. With the new check the context fails and the layout is left as it was. For the second case, suppose a layout of two elements is read correctly but `RegisterReadLayout` returns null. Today the referring field becomes null with no failure, whereas afterwards it is still null but the context has failed.

I prefer to put each check where the null first appears. A check in the buffer body after its layout reference would not work as well: a null layout there may simply have been written as null, and other users of layout references would remain unprotected. I keep the existing guard for writing, counting and already failed passes, but turn it into an early return, so that the new check runs only on a pass that really reads and an earlier failure keeps its own cause. After the check a null array can only go with a count of 0, so the conditional in the constructor call is no longer needed. A count of 0 with a non-null array remains accepted, since no element is lost.

Ownership needs no further work. When registration fails, the read copy has already been released, so `Finish` must only report the failure and return null. When the body fails, the object stays with the context, which frees what it created after a failed read. A test should pin down the count of 3 with a null id as a failure, with enough bytes following it, and a count of 0 with a null id as a successful empty layout. The exhausted-memory case is harder to provoke and probably needs an allocation hook.

@@ -108,9 +108,17 @@
         Serializer elementHandle(context);
         SerializeReference(context, &elements, true, count);
     }
-    // A counting or failed pass leaves the layout as it was.
-    if (context.IsReading() && !context.IsCountingOnly() && !context.HasFailed())
-        layout = InputLayout(elements, elements != nullptr ? count : 0);
+    // A writing, counting or failed pass leaves the layout as it was.
+    if (!context.IsReading() || context.IsCountingOnly() || context.HasFailed())
+        return;
+    // A null array is written only with a count of 0. With any other count the stream contradicts
+    // itself, and an empty layout would hide that from whoever uses the records.
+    if (count != 0 && elements == nullptr)
+    {
+        context.Fail("a layout without the elements it counts");
+        return;
+    }
+    layout = InputLayout(elements, count);
 }
 
 InputLayout* SerializeTraits<InputLayout>::New(std::uint32_t, bool)
@@ -125,11 +133,17 @@
 
 // The result may be another object than the one read, so the caller must go on with the returned
 // pointer.
-InputLayout* SerializeTraits<InputLayout>::Finish(SerializerContext&, InputLayout* object)
+InputLayout* SerializeTraits<InputLayout>::Finish(SerializerContext& context, InputLayout* object)
 {
     InputLayout* shared = RegisterReadLayout(object);
-    if (shared != nullptr)
-        shared->ClearSizeCache();
+    // The object was just read, so null means that memory ran out; the read copy is released by
+    // then. Without a failure the null would pass for a reference that was written as null.
+    if (shared == nullptr)
+    {
+        context.Fail("no memory for a read layout");
+        return nullptr;
+    }
+    shared->ClearSizeCache();
     return shared;
 }
 
